The refused-input checks run every kind of damaged input inside one test per example folder, BadInputEndsTheRunAtLoad, so a failing test name does not say which kind broke. Where an example has no ressum result files, the ressum cases are passed over without a word. A refused run that made, altered or deleted a file would also go unnoticed unless the file held nan or inf. Give each kind of damage its own test in place of that one, report a kind with nothing to run as skipped, and require a refused run to leave every file but mode.flg as it was. Keep all present cases and checks.

Today one function, bad_cases(), builds the whole list of damaged inputs, and one test, BadInputEndsTheRunAtLoad, walks through that list for each example folder. A text that is not a number, a file saved in UTF-8, a line of 300 bytes and a result file cut short all end up under the same test name. SCOPED_TRACE prints the case in the failure text, but a test summary or a filter only knows the example. I cannot run just the CP932 cases, for instance, without running the rest of the list as well.

The second weakness is in how ressum is handled. The test computes has_res from the existence of the reviewed result folder and does a plain continue for every case with c.res set when that folder is missing. For such an example the decimals, dates and cut result files contribute nothing, yet the test still reports a pass.

The third weakness is what the test looks at after a run. It compares the exit code, the message and mode.flg, and then searches the files for nan and inf. That search only catches one particular kind of bad output. If a refused run wrote a results file full of ordinary numbers, or truncated an input, the test would accept it.

The staging layer promises more than that. Outputs written between plat_begin and plat_end are held under hidden names, and an end with status -1 drops them and puts every output back. So after a refusal the folder should hold the same names and bytes as before, with mode.flg as the only exception. I want the test to say exactly that, because it is the property a user depends on when an input is refused.

I considered refusal_keeps, which already checks something similar. It takes replacement lines for condition files, and it runs the program to a normal end first. Many cases here append bytes to a file, cut a file's tail or rewrite a file in another encoding, which a list of replaced lines does not express. A normal run before each refusal would also add a full calculation per case. Comparing the folder just before and just after the refused run is cheaper and fits the present loop.

For the comparison I read the current folder into a map from file name to bytes. folder_diff then lists what was made, changed or gone, one file per line, and the test expects an empty string. I prefer a string to a bare comparison of two maps, because on failure a map comparison would print whole files of CP932 text. A line such as "X made" tells the reader what to look at.

To split the list I turn bad_cases() into eight functions, one per kind: bad numbers, whole numbers written otherwise, wrong field counts, the one-number switch files, text that is not CP932, lines that are too long, the values of QTVXYZ.DAT, and result files cut short. Three cases sit away from their own kind. The -Infinity case moves to the numbers, the plane count 1e999 moves to the whole numbers, and the 300-byte line of QTVXYZ.DAT joins the 300-byte line of QTVJKN.CAL. Their damage and expected messages stay as they are.

Another way to split would be to combine the example with the kind as the test parameter. But ex_tname takes a TestParamInfo of const char *, so a tuple parameter would need a second naming function, and the kinds would need names as data anyway. Separate TEST_P bodies on the same fixture keep the parameter and the naming untouched, and each kind gets a readable name. Each body only passes its list to a member function of Refused.

Take the switch file KESON holding "x1". Under the present lines the run must exit with 1, end with the number message for line 1 and leave "-1" in mode.flg. Suppose gravcalc also left behind a new file with plausible figures: no nan or inf is in it, so today's test passes. With the new check, folder_diff returns that file's name followed by " made", and the test fails. With the program behaving as the staging layer describes, the string is empty and the test passes.

Now take the decimals case with the value 4 on line 1 of QTVXYZ.DAT, for an example without result files. Today the loop skips it and the test still passes on the strength of the gravcalc cases. In the new arrangement that kind consists of ressum cases only, so the count of cases run stays 0 and the test is reported as skipped, with a reason. In a kind that mixes both programs the gravcalc cases still run, so the test has a real result and is not marked as skipped.

Some cases name further programs in also, and these run one after another in the same damaged folder. I take the picture of the folder anew before each program, so a file that the second program makes is charged to the second program and not to the first. The message is still built once, when the damage is done, and each program must print it in the same form as today.

The comparison leaves out mode.flg, because the run is supposed to change it and its content has its own check. The nan and inf search still covers mode.flg along with the other files, and it still leaves out the file that the case names as damaged. The flag is set to "0" once per case, as now. For a program in also, the "-1" may therefore come from the program before it, and I leave that check at its present strength.

The visible effect outside the code is in the test names. BadInputEndsTheRunAtLoad disappears and eight names under Refused take its place, so a filter on Refused still selects all of them. Whether any build script spells out the old name in full still has to be checked. Every test starts in its own fresh folder through TmpDir, so the kinds should not disturb one another when they run in parallel.

Three things should be pinned down: the unchanged expectations on code, message and flag for every case; the unchanged folder for every program that refuses; and the skip when no case of a kind can run. The only new library need is the map header. I give the filling of the folder and the checks after a run their own functions, so that the loop itself only decides which cases apply and counts them.

@@ -1,9 +1,11 @@
 /* refused input over the example folders: numbers that are not numbers, text
    that is not a number, text that is not CP932, lines longer than the reader,
-   ressum's decimals and dates, result files cut short */
+   ressum's decimals and dates, result files cut short; each kind is a test of
+   its own, and a refused run leaves every file but mode.flg as it was */
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/plat.h"
 #include "tests/util.h"
@@ -126,7 +128,8 @@
   return buf;
 }
 
-std::vector<bad_in> bad_cases()
+/* text that is not a number, or not a finite one, where a number is read */
+std::vector<bad_in> num_cases()
 {
   std::vector<bad_in> cs;
   struct site {
@@ -155,6 +158,17 @@
                     return num_msg("QTVHAP.CAL", 4, t);
                   }});
   }
+  cs.push_back({"QTVJKN.CAL -Infinity", false, "QTVJKN.CAL", [] {
+                  set_fld("QTVJKN.CAL", 24, 0, "-Infinity");
+                  return num_msg("QTVJKN.CAL", 24, "-Infinity");
+                }});
+  return cs;
+}
+
+/* a whole number written otherwise: with decimals or an exponent */
+std::vector<bad_in> whole_cases()
+{
+  std::vector<bad_in> cs;
   struct {
     const char *fn;
     int ln, fld;
@@ -170,6 +184,17 @@
                     set_fld(w.fn, w.ln, w.fld, w.txt);
                     return num_msg(w.fn, w.ln, w.txt);
                   }});
+  cs.push_back({"QTVJKN.CAL plane count 1e999", false, "QTVJKN.CAL", [] {
+                  set_line("QTVJKN.CAL", 38, "1e999"); /* read as 1 once */
+                  return num_msg("QTVJKN.CAL", 38, "1e999");
+                }});
+  return cs;
+}
+
+/* a line that holds fewer or more fields than it is read with */
+std::vector<bad_in> fld_cases()
+{
+  std::vector<bad_in> cs;
   struct {
     const char *fn;
     int ln, keep;
@@ -204,7 +229,13 @@
                   wr_file("QTVHAP.CAL", rd_file("QTVHAP.CAL") + "0\r\n1\r\n0.0,-5.0,10.0,10.0\r\n0.0,0,5\r\n");
                   return num_msg("QTVHAP.CAL", 5, "5");
                 }});
-  /* the one-number switch files: their first four characters, wholly a whole number */
+  return cs;
+}
+
+/* the one-number switch files: their first four characters, wholly a whole number */
+std::vector<bad_in> one_cases()
+{
+  std::vector<bad_in> cs;
   struct {
     bool res;
     const char *fn, *txt;
@@ -218,9 +249,15 @@
                     wr_file(o.fn, std::string(o.txt) + "\r\n");
                     return num_msg(o.fn, 1, plat_utf8(o.txt));
                   }});
-  /* text that is not CP932, a file saved in UTF-8 above all: read as CP932 its names
-     would be other text and every output holding them no CP932 at all; named where
-     glibc's converter stops, by every program that reads the file */
+  return cs;
+}
+
+/* text that is not CP932, a file saved in UTF-8 above all: read as CP932 its names
+   would be other text and every output holding them no CP932 at all; named where
+   glibc's converter stops, by every program that reads the file */
+std::vector<bad_in> text_cases()
+{
+  std::vector<bad_in> cs;
   cs.push_back({"ZUMEN.DAT with a byte-order mark", false, "ZUMEN.DAT", [] { /* read as 0, the drawings unturned */
                   wr_file("ZUMEN.DAT", "\xEF\xBB\xBF" "1\r\n");
                   return cp932_msg("ZUMEN.DAT", 1, 1);
@@ -245,18 +282,29 @@
                   wr_file("QTVHAP.CAL", rd_file("QTVHAP.CAL") + "0\r\n1\r\n0.0,-5.0,\xA0" "10.0,10.0\r\n0.0,0\r\n");
                   return cp932_msg("QTVHAP.CAL", 4, 10);
                 }, {BLOCKDIV_EXE}});
-  cs.push_back({"QTVJKN.CAL -Infinity", false, "QTVJKN.CAL", [] {
-                  set_fld("QTVJKN.CAL", 24, 0, "-Infinity");
-                  return num_msg("QTVJKN.CAL", 24, "-Infinity");
-                }});
-  cs.push_back({"QTVJKN.CAL plane count 1e999", false, "QTVJKN.CAL", [] {
-                  set_line("QTVJKN.CAL", 38, "1e999"); /* read as 1 once */
-                  return num_msg("QTVJKN.CAL", 38, "1e999");
-                }});
+  return cs;
+}
+
+/* a line longer than the reader takes */
+std::vector<bad_in> long_cases()
+{
+  std::vector<bad_in> cs;
   cs.push_back({"QTVJKN.CAL line of 300 bytes", false, "", [] {
                   set_line("QTVJKN.CAL", 24, std::string(296, '0') + "-8.0");
                   return long_msg("QTVJKN.CAL", 24);
                 }});
+  cs.push_back({"QTVXYZ.DAT line of 300 bytes", true, "", [] {
+                  set_line("QTVXYZ.DAT", 6, std::string(300, 'N'));
+                  return long_msg("QTVXYZ.DAT", 6);
+                }});
+  return cs;
+}
+
+/* ressum's QTVXYZ.DAT: text that is not a whole number, and decimals, dates
+   and times out of range */
+std::vector<bad_in> xyz_cases()
+{
+  std::vector<bad_in> cs;
   struct {
     int ln;
     const char *txt;
@@ -269,10 +317,6 @@
                     return num_msg("QTVXYZ.DAT", ln, t);
                   }});
   }
-  cs.push_back({"QTVXYZ.DAT line of 300 bytes", true, "", [] {
-                  set_line("QTVXYZ.DAT", 6, std::string(300, 'N'));
-                  return long_msg("QTVXYZ.DAT", 6);
-                }});
   for (int k : {-1, 4})
     cs.push_back({"decimals " + std::to_string(k), true, "", [k] {
                     set_line("QTVXYZ.DAT", 1, std::to_string(k));
@@ -286,6 +330,13 @@
                   set_line("QTVXYZ.DAT", 12, "-1");
                   return rng_msg(12, u8"時刻", -1, 9999);
                 }});
+  return cs;
+}
+
+/* result files cut inside their last line, or just before its end */
+std::vector<bad_in> cut_cases()
+{
+  std::vector<bad_in> cs;
   cs.push_back({"QTVCHK.DAT cut in its last line", true, "", [] {
                   return cut_msg("QTVCHK.DAT", cut_last("QTVCHK.DAT", 5), 10, 5);
                 }});
@@ -309,49 +360,144 @@
   return s.find("nan") != std::string::npos || s.find("inf") != std::string::npos;
 }
 
-class Refused : public TmpDir, public ::testing::WithParamInterface<const char *> {};
+using folder = std::map<std::string, std::string>; /* the names of its files and their bytes */
+
+/* the current folder as it stands */
+folder folder_now()
+{
+  folder f;
+  for (const auto &e : fs::directory_iterator(".")) {
+    std::string nm = e.path().filename().string();
+    f[nm] = rd_file(nm);
+  }
+  return f;
+}
+
+/* what a run did to the folder, mode.flg aside: "NAME made", "NAME changed" or
+   "NAME gone", one a line; "" when it is as it was */
+std::string folder_diff(const folder &was, const folder &now)
+{
+  std::string d;
+  for (const auto &[nm, bytes] : now) {
+    if (nm == "mode.flg")
+      continue;
+    auto it = was.find(nm);
+    if (it == was.end())
+      d += nm + " made\n";
+    else if (it->second != bytes)
+      d += nm + " changed\n";
+  }
+  for (const auto &f : was)
+    if (f.first != "mode.flg" && !now.count(f.first))
+      d += f.first + " gone\n";
+  return d;
+}
+
+/* the current folder becomes a fresh copy of the example ex with "0" in mode.flg,
+   for ressum (res) with the result files of res_in and its KENTOH too */
+void folder_fill(const std::string &ex, const std::string &res_in, bool res)
+{
+  for (const auto &e : fs::directory_iterator("."))
+    fs::remove_all(e.path());
+  for (const auto &e : fs::directory_iterator(ex))
+    if (e.path().filename() != "README.md")
+      fs::copy_file(e.path(), e.path().filename());
+  if (res) {
+    for (const auto &e : fs::directory_iterator(res_in))
+      fs::copy_file(e.path(), e.path().filename());
+    wr_file("KENTOH", "0       \r\nSec.    \r\n");
+  }
+  wr_file("mode.flg", "0\r\n");
+}
+
+/* exe refuses the damaged folder: its message, "-1" in mode.flg, exit 1, every other
+   file as it was, and no file but the damaged one carries nan or inf */
+void refused_by(const char *exe, const bad_in &c, const std::string &msg)
+{
+  SCOPED_TRACE(exe);
+  const folder was = folder_now();
+  run_res r = run_exe(exe);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, (c.res ? "Message: " : "error: ") + msg + "\n");
+  EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
+  const folder now = folder_now();
+  EXPECT_EQ(folder_diff(was, now), "");
+  for (const auto &[nm, bytes] : now) {
+    if (nm != c.file) {
+      EXPECT_FALSE(has_nan_inf(bytes)) << nm;
+    }
+  }
+}
+
+class Refused : public TmpDir, public ::testing::WithParamInterface<const char *> {
+protected:
+  void run_cases(const std::vector<bad_in> &cs);
+};
 INSTANTIATE_TEST_SUITE_P(Examples, Refused,
                          ::testing::Values("caisson-breakwater", "cellular-quay-wall", "fishing-port-breakwater"),
                          ex_tname);
 
-} // namespace
-
-/* each refusal: its message, "-1" in mode.flg, exit 1, and nothing written carries nan or inf */
-TEST_P(Refused, BadInputEndsTheRunAtLoad)
+/* each case on a fresh copy of the example, refused by each of its programs;
+   skipped when the example has the files for none of them */
+void Refused::run_cases(const std::vector<bad_in> &cs)
 {
   const std::string ex = EXAMPLES_DIR "/" + std::string(GetParam());
   const std::string res_in = EXAMPLES_DIR "/../tests/golden/ressum/" + std::string(GetParam()) + "/in";
   const bool has_res = fs::exists(res_in); /* result files reviewed for ressum */
-  for (const bad_in &c : bad_cases()) {
+  int ran = 0;
+  for (const bad_in &c : cs) {
     if (c.res && !has_res)
       continue;
+    ++ran;
     SCOPED_TRACE(c.what);
-    for (const auto &e : fs::directory_iterator("."))
-      fs::remove_all(e.path());
-    for (const auto &e : fs::directory_iterator(ex))
-      if (e.path().filename() != "README.md")
-        fs::copy_file(e.path(), e.path().filename());
-    if (c.res) {
-      for (const auto &e : fs::directory_iterator(res_in))
-        fs::copy_file(e.path(), e.path().filename());
-      wr_file("KENTOH", "0       \r\nSec.    \r\n");
-    }
-    wr_file("mode.flg", "0\r\n");
+    folder_fill(ex, res_in, c.res);
     std::string msg = c.brk();
-    std::vector<const char *> exes{c.res ? RESSUM_EXE : GRAVCALC_EXE};
-    exes.insert(exes.end(), c.also.begin(), c.also.end());
-    for (const char *exe : exes) {
-      SCOPED_TRACE(exe);
-      run_res r = run_exe(exe);
-      EXPECT_EQ(r.code, 1);
-      EXPECT_EQ(r.err, (c.res ? "Message: " : "error: ") + msg + "\n");
-      EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
-      for (const auto &e : fs::directory_iterator(".")) {
-        std::string nm = e.path().filename().string();
-        if (nm != c.file) {
-          EXPECT_FALSE(has_nan_inf(rd_file(nm))) << nm;
-        }
-      }
-    }
-  }
-}
+    refused_by(c.res ? RESSUM_EXE : GRAVCALC_EXE, c, msg);
+    for (const char *exe : c.also)
+      refused_by(exe, c, msg);
+  }
+  if (ran == 0)
+    GTEST_SKIP() << "no result files for ressum in " << GetParam();
+}
+
+} // namespace
+
+TEST_P(Refused, TextThatIsNotANumber)
+{
+  run_cases(num_cases());
+}
+
+TEST_P(Refused, WholeNumberWrittenOtherwise)
+{
+  run_cases(whole_cases());
+}
+
+TEST_P(Refused, FieldsTooFewOrTooMany)
+{
+  run_cases(fld_cases());
+}
+
+TEST_P(Refused, SwitchFileNotAWholeNumber)
+{
+  run_cases(one_cases());
+}
+
+TEST_P(Refused, TextThatIsNotCp932)
+{
+  run_cases(text_cases());
+}
+
+TEST_P(Refused, LineTooLong)
+{
+  run_cases(long_cases());
+}
+
+TEST_P(Refused, DecimalsAndDatesOfRessum)
+{
+  run_cases(xyz_cases());
+}
+
+TEST_P(Refused, ResultFileCutShort)
+{
+  run_cases(cut_cases());
+}
